The descriptor fuzz target misses two kinds of input that matter in practice. In the round trip, every name byte of 0x80 or above is replaced by a letter, so no share ever carries a two-byte character, although local names may contain them, including ones whose second byte is 0x5C. On the parsing side the text is only raw input, which rarely spells a complete entry or a name right at the length limit. Round trips should carry two-byte names unchanged, and parsing should also run on well-formed entries and on entries with one known fault, with the accepted and refused counts checked. Stored inputs must still reach the check they reach today.

The name loop in FuzzRoundTrip takes one input byte per step and replaces whatever it does not want in a name. That covers 0, '/', '?' and '\\', and also every byte of 0x80 or above. The first four have good reasons, but the last one means that each name in a share is pure ASCII. The program's texts are GB18030 bytes, so names with two-byte characters are ordinary local names, and the round trip never tries one.

The case that matters most is a character whose second byte is 0x5C, the code of a backslash. The receiving side has to treat that byte as part of the character and must not refuse the name as a path. Take the name bytes 0x81 0x5C. Under the present loop 0x81 is 129, 129 % 26 is 25 and gives 'z', while 0x5C is 92, 92 % 26 is 14 and gives 'o'. The share then offers "zo", which tests nothing about the code page.

The parsing side has a different weakness. For an even first byte, the entry point passes the rest of the input, cut at the first NUL, to FuzzParse. A mutator has to find the colons, a usable name, a hexadecimal size and a time on its own before an entry is accepted. It can do that for short entries. A name of 259 bytes followed by valid fields, next to one of 260 bytes, is much harder to reach, and so is a late entry after one that stops the list.

I start with the name characters, because both halves need them. AppendNameChar takes the next character from the input and moves the position past it. A byte with the high bit set, with another byte after it, becomes a two-byte character. Any other byte goes through the same replacement as before, so '/' still turns into 'v'. Valid pairs stay as they are: 0x81 0x5C now reaches the share as those two bytes, and a seed holding real GB18030 names of two-byte characters keeps them.

Pairs that are not valid have to be brought into range. A first byte of 0x80 or 0xFF becomes 0x81. A second byte below 0x40, or equal to 0x7F or 0xFF, becomes 0x40 plus its remainder by 63, which lies between 0x40 and 0x7E. This mapping never gives ':', '?', '/' or the separator as a second byte, because all of these are below 0x40. The byte-wise change from ':' to ';' in the expected names therefore stays correct. A high byte at the very end of the input has no partner, so it still becomes a letter.

The length in the record head now counts characters instead of bytes. A name can therefore hold 80 bytes where it held 40. Its share of the descriptor gets only one byte longer than before, though, since a letter and 39 colons already come to 79 bytes there. The read-only flag comes from data[p - 1], the last byte consumed, and that index stays valid because the helper always steps past what it takes. The comment on the record layout speaks of name bytes, so it has to change as well.

For the parser I considered relying on a dictionary or on hand-made seeds alone. Those help a fuzzer find the shape of an entry, but they add no knowledge of what the answer should be. A generator that writes the entry itself knows whether it wrote a good one. FuzzEntries therefore keeps its own counts of kept and refused entries and compares them with what ParseDescriptor returns. After that it passes the same text to FuzzParse, so the fields are compared with the reference reading too.

Each record has a 14-byte head with the same sizes as in the round trip: eight bytes for the size, four for one word, one for the shape and one for the name length. The word serves as id and time, its upper bits become attribute flags, and its lowest bit chooses between file and folder. Using one word for all of this keeps a record short, and the fields are still independent enough for the parser, which reads each of them separately.

The shape byte, taken modulo 16, chooses at most one deviation. Some of these must still be accepted: a missing attribute field, twenty zeros in front of the size, a name of MAX_PATH_U - 1 bytes, and an empty piece before the entry. Others cost only that entry: a slash or backslash in the name, "." or "..", a size with a 'g' in it, a size of seventeen significant digits, and the kind KIND_UP. Two of them end the list, namely a name of MAX_PATH_U bytes and an entry with only three fields. The remaining values write an intact entry.

As an example, take a size of 5, a word of 1 and a name length of 0. An intact shape writes "1:n:5:1:2:" followed by the separator, and one entry is expected. Shape 3 pads the name to 259 bytes and still expects one entry. Shape 4 pads it to 260 and expects none, with one refusal. If an intact record follows shape 4, it is refused as well, because the list has already stopped, and the expected counts are 0 and 2. Today, reaching that pair of results depends on the mutator assembling every byte.

The generated names need some care so that an intact entry really is intact. Each begins with the letter 'n', which rules out ".", ".." and a leading colon. A separator byte inside the name is replaced by 's', since it would otherwise split the entry in two. Colons are doubled as a sender does, and a name ending in a colon is worth having, because it puts three colons in a row in front of the size. The parser has to pair those from the left.

I stop generating once the text reaches DESCRIPTOR_CAPACITY, which is the size of the send window's buffer. Longer texts would mostly repeat the same shapes and slow each run down. The last entry may go past that size, which does no harm, as the text is a std::string and ParseDescriptor receives a terminated string.

The choice of mode is the remaining decision. I could give the new mode its own value of the first byte and take that value away from the raw parsing, but then some stored inputs would stop testing what they were stored for. Instead an odd first byte still means the round trip, an even one still runs FuzzParse on the raw text, and bit 1 adds FuzzEntries after it. The cost is two more short runs of ParseDescriptor for half of the even inputs. Stored round-trip inputs with high bytes do build different names from now on, and that is the purpose.

The seeds worth pinning are a round trip with the name bytes 0x81 0x5C, one with a high byte as the last input byte, and one generated descriptor for each shape, with the shapes 3 and 4 side by side. The assumption that still has to be checked by running the target is that BuildDescriptor copies high bytes through unchanged. The contract of DoubleColons suggests so, since it only speaks of doubled colons, and the existing comparison of out->path with names[i] is exactly what would expose a mistake there.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the attachment descriptor: ParseDescriptor against a plain reference
-// reading of the entry rules, and BuildDescriptor -> ParseDescriptor round
-// trips of shares made from the input.
+// reading of the entry rules, on raw input and on descriptors made entry by
+// entry, and BuildDescriptor -> ParseDescriptor round trips of shares made
+// from the input.
 #include "transfer/share.h"
 
 #include "platform/utils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,8 +155,124 @@
     }
 }
 
-// Shares built from the input: each record takes a name of bytes that a
-// local name may hold, a size, a time and a kind. Names the attach step
+// Appends the name character that starts at data[*p] (*p < size) and steps past it. A byte with the
+// high bit set and the byte after it make a two-byte character; valid pairs are kept as they are.
+void AppendNameChar(std::string *name, const uint8_t *data, size_t size, size_t *p)
+{
+    uint8_t b = data[(*p)++];
+    if (b >= 0x80 && *p < size) {
+        uint8_t t = data[(*p)++];
+        if (b == 0x80 || b == 0xFF) b = 0x81;
+        // Gives 0x40 to 0x7E: 0x1C becomes 0x5C, the trail byte that looks like a backslash.
+        if (t < 0x40 || t == 0x7F || t == 0xFF) t = 0x40 + t % 63;
+        *name += static_cast<char>(b);
+        *name += static_cast<char>(t);
+        return;
+    }
+    // Replacements come from the byte itself: '/' is 47, 47 % 26 is 21, which gives 'v'.
+    if (b == 0 || b == '/' || b == '?' || b == '\\' || b >= 0x80) b = 'a' + b % 26;
+    *name += static_cast<char>(b);
+}
+
+std::string HexText(uint64_t v)
+{
+    char buf[17];
+    snprintf(buf, sizeof(buf), "%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Descriptors made entry by entry, as raw input rarely spells whole entries. Each record writes an
+// intact entry or one with a single known deviation, so the two counts are known here without the
+// reference; FuzzParse then compares the fields.
+void FuzzEntries(const uint8_t *data, size_t size)
+{
+    std::string text;
+    int kept = 0, refused = 0;
+    bool stopped = false;
+    size_t p = 0;
+    // A record is a 14-byte head (size 8, id, time and flags 4, shape 1, name length 1) followed by
+    // up to 39 name characters.
+    while (p + 14 <= size && text.size() < DESCRIPTOR_CAPACITY) {
+        uint64_t fsize;
+        uint32_t word;
+        memcpy(&fsize, data + p, 8);
+        memcpy(&word, data + p + 8, 4);
+        int shape = data[p + 12] % 16;
+        size_t len = data[p + 13] % 40;
+        p += 14;
+        // The first letter rules out ".", ".." and a leading colon.
+        std::string name = "n";
+        for (size_t k = 0; k < len && p < size; k++) AppendNameChar(&name, data, size, &p);
+        std::replace(name.begin(), name.end(), DESCRIPTOR_SEPARATOR, 's');
+        std::string sizeText = HexText(fsize);
+        std::string timeText = HexText(word) + ":";
+        uint32_t flags = word & ~KIND_MASK;
+        std::string attrText = HexText(flags | (word & 1 ? KIND_DIR : KIND_FILE)) + ":";
+        bool good = true;
+        switch (shape) {
+        case 1:  // without attributes the entry is a file
+            attrText.clear();
+            break;
+        case 2:  // leading zeros do not count as digits of the size
+            sizeText = std::string(20, '0') + sizeText;
+            break;
+        case 3:  // the longest name
+            name.append(MAX_PATH_U - 1 - name.size(), 'n');
+            break;
+        case 4:  // one byte more ends the list
+            name.append(MAX_PATH_U - name.size(), 'n');
+            stopped = true;
+            break;
+        case 5:  // three fields end the list
+            timeText.clear();
+            attrText.clear();
+            stopped = true;
+            break;
+        case 6:
+            name += word & 2 ? '/' : '\\';
+            good = false;
+            break;
+        case 7:
+            name = word & 2 ? "." : "..";
+            good = false;
+            break;
+        case 8:
+            sizeText += 'g';
+            good = false;
+            break;
+        case 9:  // 17 digits
+            sizeText = "1" + std::string(16, '0');
+            good = false;
+            break;
+        case 10:
+            attrText = HexText(flags | KIND_UP) + ":";
+            good = false;
+            break;
+        case 11:  // an empty piece is neither an entry nor a refusal
+            text += DESCRIPTOR_SEPARATOR;
+            break;
+        default:
+            break;
+        }
+        text += std::to_string(word) + ":";
+        for (char c : name) {
+            text += c;
+            if (c == ':') text += c;
+        }
+        text += ":" + sizeText + ":" + timeText + attrText + DESCRIPTOR_SEPARATOR;
+        if (stopped || !good)
+            refused++;
+        else
+            kept++;
+    }
+    int count = -1;
+    FileList list = ParseDescriptor(text.c_str(), &count);
+    Check(list.Count() == kept && count == refused);
+    FuzzParse(text);
+}
+
+// Shares built from the input: each record takes a name of one-byte and
+// two-byte characters that a local name may hold, a size, a time and a kind. Names the attach step
 // refuses (control characters, a leading colon) never enter the share; a
 // colon elsewhere must come back as ';'.
 void FuzzRoundTrip(const uint8_t *data, size_t size)
@@ -163,7 +281,7 @@
     std::vector<std::string> names;
     size_t p = 0;
     // A record is a 14-byte head (size 8, time 4, kind 1, name length 1) followed by up to 40 name
-    // bytes.
+    // characters of one or two bytes.
     while (p + 14 <= size && share.FileCnt() < 60) {
         uint64_t fsize;
         int32_t time;
@@ -173,13 +291,7 @@
         size_t len = 1 + data[p + 13] % 40;
         p += 14;
         std::string name;
-        for (size_t k = 0; k < len && p < size; k++, p++) {
-            // Replacements come from the byte itself: '/' is 47, 47 % 26 is 21, which gives 'v'.
-            char c = static_cast<char>(data[p]);
-            if (c == 0 || c == '/' || c == '?' || c == '\\' || static_cast<unsigned char>(c) >= 0x80)
-                c = 'a' + data[p] % 26;
-            name += c;
-        }
+        for (size_t k = 0; k < len && p < size; k++) AppendNameChar(&name, data, size, &p);
         // The input may end right after the head, which leaves the name empty.
         if (name.empty() || name == "." || name == "..") name += "x";
         // Skipping before both appends keeps names[i] in step with share.files.At(i).
@@ -237,9 +349,13 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text.resize(strlen(text.c_str()));  // the descriptor is a C string
-    if (data[0] & 1)
+    if (data[0] & 1) {
         FuzzRoundTrip(data + 1, size - 1);
-    else
+    } else {
+        // The raw text is parsed for every even first byte, so stored inputs keep their use; bit 1
+        // only adds the made entries.
         FuzzParse(text);
+        if (data[0] & 2) FuzzEntries(data + 1, size - 1);
+    }
     return 0;
 }
